Three checks in the world button tests expect a tap to do nothing: the tap stopped by a wall, the tap on a button beyond reach, and the tap on a button without a handler. Each would also pass if the tap simply missed the button, so it could stop testing anything unnoticed. These tests should also show that the same tap counts once the obstacle is gone.

The weakness is in what a zero proves. After the tap at the origin, the wall test only expects clicks to be 0. The reach test expects far to be 0 after a tap at (0, 3, 95), and the handler test expects kills to be 0. A counter also stays at 0 when the screen point is wrong, when the press is never delivered, or when the button's box is not where the test thinks it is. In those cases the tests stay green while the rule they are named after goes unchecked. Each one needs a positive control: the same world point is tapped again with only the hindrance changed, and this time the counter must move.

For the wall I prefer moving it behind the button to deactivating it. The scene then still contains both colliders, so the second tap also shows that the nearest hit decides, and that a wall elsewhere on the line does no harm. The line from the camera at (0, 6, -10) through the origin continues to height -1.8 at z = 3. A wall centred at (0, -0.6, 3) and spanning -2.6 to 1.4 is therefore still on that line, only later. I step once after the move so that physics picks up the new position before the press, because PhysicsWorld collects changed colliders in its fixed step and a single frame of 1/60 s is shorter than the 0.02 s step.

For the reach I move the camera instead of the button, so the target stays the one that was out of range. From z = -10 the far button is about 105 units away, beyond the TAP_RAY_LENGTH of 100. From the origin it is about 95.05 units away, which is within that length. The viewing direction stays along +z, and TapAt works out the screen point again from the moved camera. The near button must not get in the way: at z = 85 the new line is about 2.7 units high, while that button's small box is centred at height 0. I check near again as well, and it must remain 1.

In the handler test, a tap that misses never exercises the empty OnClick at all, so kills being 0 says little. Installing a counting handler again and tapping the same point has to give kills 1. The vents total should stay at 11, because that tap hits a kill button, whose tag is probably different from the one vent buttons look for.

Suppose the tap at the origin lands beside the button. Today clicks is 0 and the wall test passes. With the control, clicks is still 0 after the wall has moved, where 1 is expected, so the test fails and points at the aim. With a correct aim the counter goes from 0 to 1. The existing expectations all stay in place ahead of the new ones, so nothing that is checked now is loosened.

@@ -105,6 +105,14 @@
     TapAt({0, 0, 0});
 
     EXPECT_EQ(clicks, 0);
+
+    // Mirrored through the button, the wall stands behind it: the line goes on to height -1.8
+    // where z is 3, and the wall spans -2.6 to 1.4 there. The same tap now hits the button first,
+    // which proves that the earlier one was aimed at it and was stopped by the wall.
+    wall->transform()->SetPosition({0, -0.6f, 3});
+    Step();
+    TapAt({0, 0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 // With the camera at z = -10 the buttons are about 95 and 105 units away, so the reach must lie
@@ -121,6 +129,15 @@
 
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 0);
+
+    // From 10 units closer the far button is about 95 units away, as the near one was before, and
+    // the near one is still out of its line. The tap must now count, which proves that the
+    // earlier one was held back by the distance and did not simply miss.
+    Aim({0, 0, 0}, {0, 0, 10});
+    Step();
+    TapAt({0, 3, 95});
+    EXPECT_EQ(near, 1);
+    EXPECT_EQ(far, 1);
 }
 
 TEST_F(ButtonTest, WithoutAHandlerATapIsIgnoredAndAVentButtonRunsEveryAddedHandler) {
@@ -136,6 +153,13 @@
     TapAt({2, 0, 0});
 
     EXPECT_EQ(kills, 0);
+    EXPECT_EQ(vents, 11);
+
+    // With a handler again the same tap must count, which proves that the earlier one did reach
+    // the kill button and found nothing to run.
+    kill->OnClick = [&kills] { ++kills; };
+    TapAt({-2, 0, 0});
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(vents, 11);
 }
 
